Reading the main window's settings from its controls and showing them there should be each other's mirror, but the code for the two directions repeats itself by hand. The check box loops are written out four times, the pair of "Value Amp" and "Strength" spinners is listed twice, and the dithering method's three controls are read and set inline, far apart. Someone who extends one direction can easily forget the other. Please state each of these once, with reading and showing side by side. Behaviour must stay as it is, including the order in which the controls are set.

GatherSettings and ShowSettings are meant to be inverses, and the control tables already do most of the work, since each row pairs a control with its setting. What the tables do not cover is the code that walks them. That code is written out in both functions, once per table, so the pairing is only as good as the discipline of whoever touches the loops.

The check boxes are the plainest case. There are two tables, DitherSwitches and OptionSwitches, and each is walked once for reading and once for showing. That makes four loops with only two distinct bodies: one assigns isChecked() to a member, the other passes the member to setChecked(). The only real difference within each pair is the owner, which is settings.dither for one table and settings itself for the other.

The row type is already a template on that owner, Switch<Owner>, so a function template can take the table and the owner together. I add ReadSwitches and ShowSwitches. Both deduce Owner from the table as well as from the object, so passing OptionSwitches with settings.dither does not compile. The table goes in as a reference to an array with a deduced length, the same form that SelectedValue and SelectValue use for the radio buttons. That length is a std::size_t, so I include <cstddef> directly.

The spinners have a smaller problem of the same kind. Both directions loop over the braced list {ValueAmpSpinner, StrengthSpinner}, spelled out in each place. If a third number field joined the dithering group and only one list were extended, its value would be shown but not read, or read but not shown, and the compiler would accept it. One constexpr array, DitherSpinners, removes that risk. The two loops stay where they are, because each body is a single call and occurs once.

The dithering method is the case where the inverse is hardest to see. One DitherMethod value is spread over a radio button, the "Balanced" check box and the kernel list. Reading combines them through DitherMethodOfControls, and showing splits them again through IsBalancedOrdered, KernelIndexOf and DitherButtonOf. I put these into ReadDitherMethod and ShowDitherMethod, which stand next to each other, so that a reader can check one against the other.

Take Ordered4x4Balanced as an example. The present lines check balancedBox, get -1 from KernelIndexOf and so leave the kernel list alone, and then select the Ordered4x4 button. Reading afterwards finds Ordered4x4 with "Balanced" on and returns Ordered4x4Balanced. ShowDitherMethod makes the same three decisions in the same order, and ReadDitherMethod passes the same three inputs to DitherMethodOfControls, so the value comes back unchanged.

SierraLite takes the other path. "Balanced" is unchecked, KernelIndexOf gives 1, the kernel list moves to index 1, and DitherButtonOf gives Atkinson, which is the value the kernel button carries in DitherChoices. Reading sees Atkinson with index 1 and returns SierraLite. This holds for the present lines and for the new functions alike. The case also shows why the list has to be set together with the button: without it, the same button would stand for another kernel.

The order in ShowSettings needs care, because setting a control can run its handler. It would be tempting to gather everything about dithering into one function that shows a whole DitherSettings. That would move the method up to the dither switches, ahead of the graphic mode and the palette, and the handlers would then run in a different sequence. I therefore keep the method where it is now, after the mixing method and before the flicker level, and replace only the statements at that spot with one call. Inside ShowDitherMethod the sequence is still check box, list, button.

Reading has one detail to preserve as well. SelectedValue needs a fallback for the case that no button is selected, and the present code passes settings.dither.method, which at that point still holds the default of a fresh Settings. I make it a parameter of ReadDitherMethod and pass the same expression. Writing a literal such as DitherMethod::Custom into the function would give the same result today, but it would repeat a default that belongs to DitherSettings.

The helpers are free functions beside ShowSpinnerField, not members of MainWindow. They need nothing but the controls and a settings object, so the class declaration does not have to change. The comment that option check boxes count with their state, enabled or not, stays at the call in GatherSettings, because it explains a rule about those settings and not how the loop works.

I leave the colour adjustment rows alone. ShowSettings writes their fields early, right after the graphic mode, and a comment there explains that a field may hold text that is no number while its track bar is already at the value. A shared helper for those rows would hide the reason for the early write and save very little.

No caller sees a difference: both member functions keep their signatures and results. The existing round trip, in which ShowSettings is followed by a comparison with GatherSettings, is the right safeguard. It should include a balanced ordered method, a kernel other than the first, and a plain method such as None shown after a balanced one, so that "Balanced" is seen to be cleared. Settings with each check box flipped from its default would confirm that both switch tables still reach their own owner.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstddef>
 
 #include "gui/main_window.h"
 #include "gui/main_window_tables.h"
@@ -14,6 +15,9 @@
 
 namespace pavona {
 namespace {
+
+// The number fields of "Dithering", read and shown alike.
+constexpr SpinnerField DitherSpinners[] = {ValueAmpSpinner, StrengthSpinner};
 
 // What a number field holds; text that is no whole number counts as 0.
 int FieldNumber(const QLineEdit* field)
@@ -33,6 +37,44 @@
   }
 }
 
+// Takes the on/off settings of one table from their check boxes.
+template <typename Owner, std::size_t N>
+void ReadSwitches(const MainWindowControls& c, const Switch<Owner> (&switches)[N], Owner& owner)
+{
+  for (const Switch<Owner>& entry : switches) {
+    owner.*entry.setting = (c.*entry.box)->isChecked();
+  }
+}
+
+// The inverse of ReadSwitches.
+template <typename Owner, std::size_t N>
+void ShowSwitches(const MainWindowControls& c, const Switch<Owner> (&switches)[N],
+                  const Owner& owner)
+{
+  for (const Switch<Owner>& entry : switches) {
+    (c.*entry.box)->setChecked(owner.*entry.setting);
+  }
+}
+
+// The method that the dithering buttons, "Balanced" and the kernel list stand
+// for together; `fallback` counts as the button when none is selected.
+DitherMethod ReadDitherMethod(const MainWindowControls& c, DitherMethod fallback)
+{
+  return DitherMethodOfControls(SelectedValue(c.ditherButtons, DitherChoices, fallback),
+                                c.balancedBox->isChecked(), c.kernelList->currentIndex());
+}
+
+// The inverse of ReadDitherMethod. A method that is not in the kernel list
+// leaves the list as it is.
+void ShowDitherMethod(const MainWindowControls& c, DitherMethod method)
+{
+  c.balancedBox->setChecked(IsBalancedOrdered(method));
+  if (const int kernel = KernelIndexOf(method); kernel >= 0) {
+    c.kernelList->setCurrentIndex(kernel);
+  }
+  SelectValue(c.ditherButtons, DitherChoices, DitherButtonOf(method));
+}
+
 }  // namespace
 
 GraphicMode MainWindow::SelectedMode() const
@@ -50,19 +92,13 @@
   settings.mix = SelectedValue(c.mixButtons, MixChoices, MixMethod::Rgb);
   settings.measure = SelectedValue(c.matchingButtons, MatchingChoices, Measure::Perceptual);
   settings.flicker = SelectedValue(c.flickerButtons, FlickerChoices, FlickerLevel::Off);
-  settings.dither.method =
-      DitherMethodOfControls(SelectedValue(c.ditherButtons, DitherChoices, settings.dither.method),
-                             c.balancedBox->isChecked(), c.kernelList->currentIndex());
-  for (const Switch<DitherSettings>& entry : DitherSwitches) {
-    settings.dither.*entry.setting = (c.*entry.box)->isChecked();
-  }
-  for (const SpinnerField& info : {ValueAmpSpinner, StrengthSpinner}) {
+  settings.dither.method = ReadDitherMethod(c, settings.dither.method);
+  ReadSwitches(c, DitherSwitches, settings.dither);
+  for (const SpinnerField& info : DitherSpinners) {
     settings.dither.*info.setting = FieldNumber(c.*info.field);
   }
   // Option check boxes count with their state, enabled or not.
-  for (const Switch<Settings>& entry : OptionSwitches) {
-    settings.*entry.setting = (c.*entry.box)->isChecked();
-  }
+  ReadSwitches(c, OptionSwitches, settings);
   for (const AdjustmentRowInfo& info : AdjustmentTable) {
     settings.adjustment.*info.setting = (c.adjustment.*info.row).trackBar->value();
   }
@@ -74,15 +110,11 @@
 void MainWindow::ShowSettings(const Settings& settings)
 {
   const MainWindowControls& c = ui_;
-  for (const Switch<DitherSettings>& entry : DitherSwitches) {
-    (c.*entry.box)->setChecked(settings.dither.*entry.setting);
-  }
-  for (const SpinnerField& info : {ValueAmpSpinner, StrengthSpinner}) {
+  ShowSwitches(c, DitherSwitches, settings.dither);
+  for (const SpinnerField& info : DitherSpinners) {
     ShowSpinnerField(c, info, settings.dither.*info.setting);
   }
-  for (const Switch<Settings>& entry : OptionSwitches) {
-    (c.*entry.box)->setChecked(settings.*entry.setting);
-  }
+  ShowSwitches(c, OptionSwitches, settings);
   SelectValue(c.modeButtons, ModeChoices, settings.mode);
   // A field may hold text that is no number while its track bar is already
   // at the value: writing the field puts both right.
@@ -103,11 +135,7 @@
     SelectPalette();
   }
   SelectValue(c.mixButtons, MixChoices, settings.mix);
-  c.balancedBox->setChecked(IsBalancedOrdered(settings.dither.method));
-  if (const int kernel = KernelIndexOf(settings.dither.method); kernel >= 0) {
-    c.kernelList->setCurrentIndex(kernel);
-  }
-  SelectValue(c.ditherButtons, DitherChoices, DitherButtonOf(settings.dither.method));
+  ShowDitherMethod(c, settings.dither.method);
   SelectValue(c.flickerButtons, FlickerChoices, settings.flicker);
   SelectValue(c.matchingButtons, MatchingChoices, settings.measure);
   for (const AdjustmentRowInfo& info : AdjustmentTable) {
